The colour scheme tests repeat themselves in ways that make them harder to read and extend. Tests that change a GTK setting spell out the full property call, and the two tests that count change events each build the same counter and listener by hand. The fake portal's method handler has a separate success reply for ReadOne and for Read, and it creates a reply value even when it refuses ReadOne, which leaks it. Please state these things once, with every check kept and the portal's answers unchanged.

The repetition sits in two areas: the fake portal's handler for incoming calls, and the tests' handling of GTK settings and change events. None of it makes a test wrong today. It does mean that someone adding a case has to copy a property name or a listener, and that the handler needs more careful reading than its small job deserves.

In onCall, the GVariant holding the scheme value is created before the method is examined. The ReadOne branch then contains a nested test of _withReadOne, followed by its own success reply, and the else branch holds a second success reply for Read. The two replies differ in one respect only: Read wraps the value in an extra variant. The comment above the handler already describes it that way, but the code shows it as two parallel calls to g_dbus_method_invocation_return_value.

The early creation also has a cost. g_variant_new_uint32 returns a floating reference, which is normally consumed when the value goes into a container. When ReadOne is refused, the handler returns the UnknownMethod error and nothing ever takes that reference, so the variant leaks. It is a tiny leak in a test process, but it would be noise under a leak checker, and it disappears if the refusal is decided first.

So I handle the refusal at the top as a guard, and only then create the value, wrap it once more unless the method is ReadOne, and send it through a single reply. Take a fake built with scheme 1 and without ReadOne. Under the present lines a ReadOne call creates a uint32 1 that is abandoned and then gets the error with the text "No such method"; under the new lines it gets the same error and no value is created. The Read that follows gets a tuple holding a variant, inside which is another variant with uint32 1, both before and after. With ReadOne supported, that method still gets uint32 1 wrapped once. The updates of lastMethod and reads stay ahead of the guard, so a refused call is still recorded and counted.

For GTK, the property names are spelled out in SetUp and in the tests that change a setting. A mistyped property name is not caught by the compiler, because g_object_set takes variable arguments, so fewer copies are better. I want two small fixture helpers, setGtkThemeName and setGtkPrefersDark. One helper taking both values would suit SetUp, but the other callers change one setting at a time, and they would have to restate a value they do not care about. The boolean helper converts its bool to gboolean, which is the type the property expects.

SetUp currently sets both properties in one g_object_set call, and with the helpers it makes two. The only difference is that the property notifications are no longer grouped. That is harmless here, because each test creates its DesktopColorScheme in its own body, after SetUp has finished, and the main loop is still drained after both settings are made. The ASSERT_TRUE on initGtkForTests stays in front, so the settings are not touched when GTK cannot be opened.

The two tests that count events declare a local int and a local subscription with the same lambda. I move both into the fixture: a changes counter starting at 0 and a countChanges method that subscribes to a given scheme. A free-standing counter class would also work, but it would need its own rules about copying and moving, since the listener captures its address. The fixture already has the right lifetime and cannot be copied by accident inside a test.

That move does alter the order of destruction. Today the local subscription ends before the scheme it listens to; held by the fixture, it ends after the scheme is gone. This is safe because Subscription is documented to outlive what it subscribed to, and its cancel function finds the listener list through a weak pointer. The counter is also a fixture member, so it outlives the scheme and any delivery the scheme could make. Because the fixture now names Subscription directly, I include its header rather than rely on it arriving through another one.

The point at which counting starts must not move. In the portal test, countChanges goes right before portal.change(2), after the dark answer has arrived, so the count covers the switch to light and nothing earlier. In the theme name test it goes after the check that the scheme starts out light, and renaming the theme to "Adwaita-dark" must still give exactly 1. GoogleTest creates a fresh fixture for each test, so the counter begins at 0 every time.

No new case is needed, since the existing checks already pin down what matters here. A fake without ReadOne must still lead to a successful Read, a preference of 0 must leave the decision to the GTK setting made before construction, and both counting tests must still see one event. Each of those expectations keeps its present value and message, so a slip in the handler or in the helpers should show up as a failure in one of them.

@@ -18,6 +18,7 @@
 #include <string>
 
 #include "app/base/run_loop.h"
+#include "app/base/subscription.h"
 #include "tests/support/gtk_test_init.h"
 
 namespace kelvara {
@@ -92,17 +93,15 @@
     auto* self = static_cast<FakeSettingsPortal*>(data);
     self->lastMethod = method;
     ++self->reads;
+    const bool readOne = g_strcmp0(method, "ReadOne") == 0;
+    if (readOne && !self->_withReadOne) {
+      g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.UnknownMethod",
+                                                 "No such method");
+      return;
+    }
     GVariant* value = g_variant_new_uint32(self->_scheme);
-    if (g_strcmp0(method, "ReadOne") == 0) {
-      if (!self->_withReadOne) {
-        g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.UnknownMethod",
-                                                   "No such method");
-        return;
-      }
-      g_dbus_method_invocation_return_value(invocation, g_variant_new("(v)", value));
-    } else {
-      g_dbus_method_invocation_return_value(invocation, g_variant_new("(v)", g_variant_new_variant(value)));
-    }
+    if (!readOne) value = g_variant_new_variant(value);
+    g_dbus_method_invocation_return_value(invocation, g_variant_new("(v)", value));
   }
 
   uint32_t _scheme;
@@ -125,10 +124,29 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(kelvara::testing::initGtkForTests());
-    g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", FALSE, "gtk-theme-name",
-                 "Adwaita", nullptr);
+    setGtkPrefersDark(false);
+    setGtkThemeName("Adwaita");
     drainMainLoop();
   }
+
+  static void setGtkPrefersDark(bool dark) {
+    g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", gboolean(dark), nullptr);
+  }
+
+  static void setGtkThemeName(const char* name) {
+    g_object_set(gtk_settings_get_default(), "gtk-theme-name", name, nullptr);
+  }
+
+  // Counts the change events of `scheme` in `changes` from now until the test ends. The
+  // subscription may outlive the scheme, which is a local of the test body.
+  void countChanges(DesktopColorScheme& scheme) {
+    _listening = scheme.changes().listen([this] { ++changes; });
+  }
+
+  int changes = 0;
+
+ private:
+  Subscription _listening;
 };
 
 TEST_F(DesktopColorSchemeTest, FollowsThePortalAndItsChanges) {
@@ -137,8 +155,7 @@
   // Value 1 reads as dark, as the message says, and the change to 2 below must read as light.
   ASSERT_TRUE(spinUntil([&] { return scheme.prefersDark(); })) << "the portal says dark";
   EXPECT_EQ(portal.lastMethod, "ReadOne");
-  int changes = 0;
-  auto listening = scheme.changes().listen([&] { ++changes; });
+  countChanges(scheme);
   portal.change(2);
   EXPECT_TRUE(spinUntil([&] { return !scheme.prefersDark(); }));
   // The one switch from dark to light gives exactly one change event.
@@ -158,12 +175,12 @@
   // Value 0 gives no portal preference, so the GTK dark-theme setting made before construction
   // decides. The loop is drained after the single read so the answer is applied before checking.
   FakeSettingsPortal portal(0, true);
-  g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", TRUE, nullptr);
+  setGtkPrefersDark(true);
   DesktopColorScheme scheme;
   ASSERT_TRUE(spinUntil([&] { return portal.reads == 1; }));
   drainMainLoop();
   EXPECT_TRUE(scheme.prefersDark());
-  g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", FALSE, nullptr);
+  setGtkPrefersDark(false);
   EXPECT_TRUE(scheme.prefersDark()) << "the program's own later setting is not the desktop's";
 }
 
@@ -173,9 +190,8 @@
   DesktopColorScheme scheme;
   drainMainLoop();
   EXPECT_FALSE(scheme.prefersDark());
-  int changes = 0;
-  auto listening = scheme.changes().listen([&] { ++changes; });
-  g_object_set(gtk_settings_get_default(), "gtk-theme-name", "Adwaita-dark", nullptr);
+  countChanges(scheme);
+  setGtkThemeName("Adwaita-dark");
   EXPECT_TRUE(scheme.prefersDark());
   EXPECT_EQ(changes, 1);
 }
